The text editor window's find bar can search for whole words, case-sensitively, forwards, and with every hit marked, but the window tests only try plain marking and a backward search. A window that ignored the whole-word or case option, or failed to move forwards, would still pass.

Please cover both options, alone and together, for marking and for stepping in either direction. Also check that the marks appear at the right places and use the find colours the owner sets, and that a window has no find bar while no maker is registered.

The find bar reports each search as a text plus an integer of flags, and FinderToolBarIF names four of them: WholeWords is 1, CaseSensitive is 2, Forwards is 4 and MarkAll is 8. The window has to translate each of these into a search of its editor. The present find case sets the flags to MarkAll for one search and to 0 for another, so only two of the sixteen combinations ever reach the window.

That leaves real behaviour unguarded. If the window dropped the WholeWords bit or confused it with CaseSensitive, nothing in findMarksAndSearches would notice, because its setup searches for a lower-case word with neither bit set. The forward direction is also untried, although the comment beside the flags member speaks of Forwards as the opposite of searching with 0.

The way to reach the window stays the same: through the scripted bar, by typing into its field and pressing Return. I could call handleFindClicked directly, since it is a public slot, but that would bypass the connection between the bar and the window. The present case goes through the bar, and the new ones should too.

Each search currently takes up to three statements: set the flags, fill the field and send the key. With several more searches this becomes noisy, and it is easy to forget one step and repeat the previous search by accident. I give ScriptedFinder a search() method that does all three, and findMarksAndSearches uses it for its marking search and its first backward search. The text and the flags passed are the same as before, so those two searches ask the window for the same thing.

For the options I want one text in which each flag changes the result. "one Bone One ones one" does that. Ignoring case, the letters occur at 0, inside "Bone" at 5, as "One" at 9, at the start of "ones" at 13 and again at 18. WholeWords must exclude 5 and 13, while CaseSensitive must exclude only 9.

The four rows follow from that. With neither option the places are 0, 5, 9, 13 and 18. With whole words they are 0, 9 and 18, with case sensitivity 0, 5, 13 and 18, and with both 0 and 18. No two rows share a list, so an ignored option, or two swapped ones, gives a list that belongs to another row and fails.

For comparison, take the present text "one two one three one". The places are 0, 8 and 18, as the comment there says, and every occurrence is a whole lower-case word. A window that lost the whole-word option would report the same three places with it as without it. Simply adding flags to the present search would therefore prove nothing, which is why the new case has a text of its own.

Each row runs three times over the same window: once with MarkAll, once stepping with Forwards from the start, and once stepping without it from the end. The marking and the stepping probably take different paths through the window, so an option could work in one and be lost in the other. I considered separate rows for each direction, but they would repeat the same lists of places, and one list per option combination is easier to check by eye.

Stepping needs some care at the ends. I do not know from these lines whether a search past the last hit wraps round or stays where it is, and this case should not decide that. It therefore makes exactly as many searches as there are places and stops. The backward run puts each new place at the front of its list, so both directions can be compared with the same row in text order.

Before the forward run the cursor goes to the start explicitly. Marking might move it, and the stepping should not depend on that either way. The first forward search must then find the word at 0, directly at the cursor, and the next one must continue behind that match. In the row without options this leads to 5, while a search that began again from the same place would record 0 twice and fail.

Marks are checked by position instead of merely by number, since a count could be right with the wrong words marked. A small helper collects selectionStart() from the editor's extra selections and sorts the values, because the order in which the window lists its marks is no promise I want to pin down. The sort needs the algorithm header. The present marking search gains the same comparison, with 0, 8 and 18, which turns the positions named in its comment into a check.

Colours are the next gap. The window declares setStyleColors with five colours, the last two being findBackground and findText, and its defaults for the marks are yellow and black. The new case passes five different colours, with dark green and cyan for the find pair, and then marks "one" in "one two one". Both marks must have the dark green background and the cyan text, so an exchanged pair, or one taken from the selection colours, is caught.

The colours are set before the search, and the case checks only the marks made afterwards. Whether marks already on display should change colour with the style is a separate question that the declaration does not answer. I keep to the part that the parameter names state plainly.

The last case covers a window built while no maker is registered, which FinderToolBarIF describes as the normal state until the language library registers its own: such a window simply has no find bar. It sets an empty creator before building the window, looks for any FinderToolBarIF below it and expects none, and also checks that the font tool bar is still there. The order matters, because the maker is probably asked while the window is being built, so clearing it afterwards would test nothing.

@@ -31,6 +31,7 @@
 #include <QTextBlock>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 
 using EditorTest::answerMessageBox;
@@ -59,6 +60,14 @@
         clear = addAction(QStringLiteral("Clear"), this, &FinderToolBarIF::clearClicked);
     }
 
+    // One search as a person makes it: the options chosen, the text typed, Return pressed.
+    void search(const QString &text, int searchFlags)
+    {
+        flags = searchFlags;
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     QLineEdit *field;
     QAction *clear;
     // A combination of FinderToolBarIF flags. Without Forwards, as with 0, the search runs
@@ -102,6 +111,17 @@
             return toolBar;
     }
     return nullptr;
+}
+
+// Where the marks of a search begin, in text order whatever order the window lists them in.
+QList<int> markedPositions(const QTextEdit *edit)
+{
+    QList<int> positions;
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        positions << mark.cursor.selectionStart();
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // Ends in a closing brace and a newline; unreadableFilesKeepTheText_data() cuts off the last eight
@@ -146,6 +166,10 @@
     void shortcutsFormatTheText();
     void fontBoxNamesAFontTheSystemLacks();
     void findMarksAndSearches();
+    void findHonoursTheOptions_data();
+    void findHonoursTheOptions();
+    void findMarksUseTheStyleColors();
+    void noFindBarWithoutAMaker();
     void readOnlyKeepsTheFontStyles();
     void menusOnlyWithTheOption();
 
@@ -676,9 +700,8 @@
     QVERIFY(finder && finder->isVisible());
     QTextEdit *edit = m_window->textEdit();
 
-    finder->flags = FinderToolBarIF::MarkAll;
-    finder->field->setText(QStringLiteral("one"));
-    QTest::keyClick(finder->field, Qt::Key_Return);
+    finder->search(QStringLiteral("one"), FinderToolBarIF::MarkAll);
+    QCOMPARE(markedPositions(edit), (QList<int>{0, 8, 18}));
     const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
     // The three places are 0, 8 and 18; with MarkAll they are marked together as extra selections,
     // which leave the document's own formats alone.
@@ -690,13 +713,84 @@
 
     // Without the forwards flag the search goes back from the cursor.
     edit->moveCursor(QTextCursor::End);
-    finder->flags = 0;
-    QTest::keyClick(finder->field, Qt::Key_Return);
+    finder->search(QStringLiteral("one"), 0);
     // From the end at 21 the nearest "one" behind the cursor starts at 18. The next search must go
     // on from before that match and reach 8, not find the same word again.
     QCOMPARE(edit->textCursor().selectionStart(), 18);
     QTest::keyClick(finder->field, Qt::Key_Return);
     QCOMPARE(edit->textCursor().selectionStart(), 8);
+}
+
+void tst_TextEditWindow::findHonoursTheOptions_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QList<int>>("places");
+    // Where "one" is found in "one Bone One ones one". The hits at 5 and 13 are parts of longer
+    // words, and the one at 9 differs in case, so each combination has a list of its own.
+    QTest::newRow("no option") << 0 << QList<int>{0, 5, 9, 13, 18};
+    QTest::newRow("whole words") << int(FinderToolBarIF::WholeWords) << QList<int>{0, 9, 18};
+    QTest::newRow("case sensitive") << int(FinderToolBarIF::CaseSensitive) << QList<int>{0, 5, 13, 18};
+    QTest::newRow("both") << int(FinderToolBarIF::WholeWords | FinderToolBarIF::CaseSensitive) << QList<int>{0, 18};
+}
+
+void tst_TextEditWindow::findHonoursTheOptions()
+{
+    QFETCH(int, options);
+    QFETCH(QList<int>, places);
+    makeWindow(QStringLiteral("one Bone One ones one"));
+    auto *finder = m_window->findChild<ScriptedFinder *>();
+    QVERIFY(finder);
+    QTextEdit *edit = m_window->textEdit();
+    const QString word = QStringLiteral("one");
+
+    finder->search(word, options | FinderToolBarIF::MarkAll);
+    QCOMPARE(markedPositions(edit), places);
+    finder->clear->trigger();
+
+    // Only as many searches as there are places, so that nothing is said about what happens
+    // beyond the last one.
+    edit->moveCursor(QTextCursor::Start);
+    QList<int> forwards;
+    for (int i = 0; i < places.size(); ++i) {
+        finder->search(word, options | FinderToolBarIF::Forwards);
+        forwards.append(edit->textCursor().selectionStart());
+    }
+    QCOMPARE(forwards, places);
+
+    // Backwards the last place comes first; prepending brings the list into text order.
+    edit->moveCursor(QTextCursor::End);
+    QList<int> backwards;
+    for (int i = 0; i < places.size(); ++i) {
+        finder->search(word, options);
+        backwards.prepend(edit->textCursor().selectionStart());
+    }
+    QCOMPARE(backwards, places);
+}
+
+void tst_TextEditWindow::findMarksUseTheStyleColors()
+{
+    makeWindow(QStringLiteral("one two one"));
+    auto *finder = m_window->findChild<ScriptedFinder *>();
+    QVERIFY(finder);
+    // Five different colours, so that a mix-up among them shows. The last two are for the marks:
+    // background first, then text.
+    m_window->setStyleColors(Qt::white, Qt::blue, Qt::lightGray, Qt::darkGreen, Qt::cyan);
+    finder->search(QStringLiteral("one"), FinderToolBarIF::MarkAll);
+    const QList<QTextEdit::ExtraSelection> marks = m_window->textEdit()->extraSelections();
+    QCOMPARE(marks.size(), 2);
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        QCOMPARE(mark.format.background().color(), QColor(Qt::darkGreen));
+        QCOMPARE(mark.format.foreground().color(), QColor(Qt::cyan));
+    }
+}
+
+void tst_TextEditWindow::noFindBarWithoutAMaker()
+{
+    // Takes back the maker set by init() before the window is built.
+    FinderToolBarIF::setCreator(FinderToolBarIF::Creator());
+    makeWindow(QStringLiteral("text"));
+    QVERIFY(!m_window->findChild<FinderToolBarIF *>());
+    QVERIFY(toolBarTitled(m_window.get(), QStringLiteral("Font Actions")));
 }
 
 void tst_TextEditWindow::readOnlyKeepsTheFontStyles()
